ObjManager tells its view whether it consumed each move and each release, but the tests hardly look at those answers. TestView discards both results. The single check on a release that passes through hands mouseRelease a press event. A comment claims that moves in another view still hover during a drag, yet no test does this. A manager that swallowed hover moves, or let a drag's release through to the view, would pass unnoticed. Please make the tests pin down when moves and releases are consumed, including after a cancelled drag and after the dragged object is deleted.

The contract I want to test stands in the ObjManager header: each event method returns true when the event was consumed, and mouseMove does so while this manager's own drag runs. A view relies on that answer to decide whether to act on the event itself. A wrong return value is therefore a real fault in the program, even when the objects receive exactly the right calls.

TestView is where the answer gets lost. Its mousePressEvent looks at the result and increments unconsumedPresses when the manager declines. Its mouseMoveEvent and mouseReleaseEvent call the manager and drop what comes back. The comment beside them says that tests which care about the release call the manager directly, but a test that drives the view through real events learns nothing about moves or releases.

The parameterised press test shows the effect. Take the case where the object starts a drag. The test sends a release, then compares the log with "A press" and "A end 0 0" and checks that isDragging is false. Suppose mouseRelease ended the drag correctly but returned false. The log and the drag state would be the same, so the present checks would pass. With the release counted, the test expects 1 and would get 0.

The test with two views has a fault of its own. It states that the other manager's release passes, and checks this with mouseRelease(&pressEvent). Going by its name, that event is a press, so the method is asked about something no view would ever give it. If the manager looked at the event's type or at the buttons still held, the check would prove nothing about a release. It needs an event of type MouseButtonRelease with no button left down.

The same comment goes on to say that the other manager's moves still hover, and then nothing moves in the other view. The log is only checked to be empty, which is right for swallowed presses but leaves that half of the sentence untested. A manager that ignored every move while some other view is dragging would satisfy these lines completely.

To close the gap I give TestView two counters next to the existing one, consumedMoves and consumedReleases. They count the true answers, whereas unconsumedPresses counts the false ones. I choose that direction because true is the exception here: a view with no drag of its own should leave both at 0, and a drag should raise them by an exact number. The comment about dropped results then has to shrink to double click and context menu.

An alternative is to build every event by hand and call the manager directly, as the two-view test already does for its return values. I keep that style there, because the neighbouring checks use it. Elsewhere it would bypass the view's handlers, and the tests would need a second set of event constructions beside the press, drag and release helpers. A boolean for the last answer would also work, but it could carry over a stale value, while a total cannot hide an extra consumed event.

In the press test the rule is that the drag decides about the release, not the handled press. An object that answers 1 consumes the press but starts nothing, and ManagedObj has no release method, so there is nobody to hand the release to. I expect 1 consumed release when the case drags and 0 otherwise. A second release must not change either number, and the existing log comparison after it confirms that no second end call arrives.

The scroll drag test is the place to pin down moves. It sends one hover move before the press and two moves with the button held, so the total has to be exactly 2. A manager that also consumed the hover would give 3, and one that never reported consumption would give 0. The release must add 1. Afterwards I move to (20, 20), which lies in the same hit: the count stays at 2 and the log stays empty, so the manager is really back to hovering.

For the two-view test I need a move whose hover leaves a trace, because a repeated identical hit is silent. I change the hit data of B in place to "b2" and move the other view to (20, 10). The present lines send no move here at all. The new lines expect "B hover 1 b2" in the log and 0 consumed moves in the other view, which is what the comment has always claimed.

That move must not disturb the first view either. I check that dragManager still names view.manager and then send a drag move to x = 30 in the first view. The press was at x = 10, so the log should hold "A move 20 0", and the first view should have 1 consumed move. This catches a manager that confuses its own drag with the program-wide one in either direction.

Cancelling is an edge case, because the user still holds the button when the drag ends. The test already has one drag move before the refused cancel and one after it, so 2 consumed moves is the right total at that point. A further move with the button held must then be a hover: still 2, and no call to the object, since the hit has not changed. The release that follows belongs to the view, so consumedReleases stays at 0.

Deleting the dragged object leads to a similar state by a different route. The present lines call cancelDrag and release afterwards and check nothing, so they can only detect a crash. I clear the log first, add a move with the button held, and expect an empty log and no consumed move or release. A new press then finds nothing hovered and no drag in the way, so unconsumedPresses rises from 0 to 1. If a leftover drag still swallowed presses, it would stay at 0.

All of this rests on behaviour that the header and the existing comments already promise, so the expectations should hold for the manager as it is. The one point I still have to confirm against its implementation is that a move with the button held but no drag takes the ordinary hover path, which the header's wording implies. No existing check is lost: the one on the other manager's release keeps its expectation and only receives the right kind of event.

@@ -63,17 +63,29 @@
     // Counts the presses for which the manager returned false. A press swallowed because of a
     // running drag counts as consumed, just like one an object handled.
     int unconsumedPresses = 0;
+    // Count the moves and the releases for which the manager returned true. Only a drag of its own
+    // gives it a reason to, so a mere hover and a release that ends nothing leave both at 0.
+    int consumedMoves = 0;
+    int consumedReleases = 0;
 
 protected:
-    void mouseMoveEvent(QMouseEvent *e) override { manager->mouseMove(e); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (manager->mouseMove(e))
+            ++consumedMoves;
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (!manager->mousePress(e))
             ++unconsumedPresses;
     }
-    // The results of release, double click and context menu are dropped in these handlers, so
-    // tests that check them call the manager directly.
-    void mouseReleaseEvent(QMouseEvent *e) override { manager->mouseRelease(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (manager->mouseRelease(e))
+            ++consumedReleases;
+    }
+    // The results of double click and context menu are dropped in these handlers, so tests that
+    // check them call the manager directly.
     void mouseDoubleClickEvent(QMouseEvent *e) override { manager->mouseDoubleClick(e); }
     void contextMenuEvent(QContextMenuEvent *e) override { manager->contextMenu(e); }
     void leaveEvent(QEvent *) override { manager->leave(); }
@@ -413,6 +425,15 @@
     // view's manager or be null.
     EXPECT_EQ(ObjManager::dragManager(), c.drags ? view.manager : nullptr);
     release(&view, QPoint(10, 10));
+    // The drag decides, not the press: an object that handled the press without starting a drag
+    // leaves the release to the view.
+    EXPECT_EQ(view.consumedReleases, c.drags ? 1 : 0);
+    // The only move so far came before the press and hovered.
+    EXPECT_EQ(view.consumedMoves, 0);
+    // A second release has no drag left to end, so it is not consumed and, as the log below shows,
+    // does not reach the object.
+    release(&view, QPoint(10, 10));
+    EXPECT_EQ(view.consumedReleases, c.drags ? 1 : 0);
     // Only a drag gets an end call, with distance 0 0 here because nothing moved between press and
     // release.
     EXPECT_EQ(log, c.drags ? QStringList({"A press", "A end 0 0"}) : QStringList({"A press"}));
@@ -484,8 +505,18 @@
     const QString end = QString("A end %1 %2").arg(c.wantMove2.x()).arg(c.wantMove2.y());
     EXPECT_EQ(log, QStringList({"A press", m1, m2, end}));
     EXPECT_FALSE(view.manager->isDragging());
+    // The two moves of the drag and its release are consumed. The move before the press only
+    // hovered, so it is not among them.
+    EXPECT_EQ(view.consumedMoves, 2);
+    EXPECT_EQ(view.consumedReleases, 1);
     // The hover stays after the drag.
     EXPECT_EQ(view.manager->hoveredObj(), a);
+    // The next move hovers again: it is not consumed, and the object hears nothing because the hit
+    // is still the same.
+    log.clear();
+    move(&view, QPoint(20, 20));
+    EXPECT_EQ(view.consumedMoves, 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,14 +555,29 @@
         EXPECT_TRUE(v->manager->mouseDoubleClick(&dbl));
         EXPECT_TRUE(v->manager->contextMenu(&menu));
     }
-    // The other manager has no drag of its own: its release passes, its
-    // moves still hover.
-    EXPECT_FALSE(other.manager->mouseRelease(&pressEvent));
+    // The other manager has no drag of its own: its release passes and does
+    // not end the drag of the first view.
+    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(other.manager->mouseRelease(&releaseEvent));
+    EXPECT_EQ(ObjManager::dragManager(), view.manager);
     // This is the real proof for the press: B's own answer of 1 would make mousePress return true
     // as well, but would leave "B press" in the log.
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
     EXPECT_FALSE(other.manager->isDragging());
     EXPECT_EQ(other.unconsumedPresses, 0);
+
+    // The other manager's moves still hover and are not consumed. The hit is changed in place,
+    // because the object would not be told about the same one again.
+    b->hits[0].second = hit(5, "b2");
+    move(&other, QPoint(20, 10));
+    EXPECT_EQ(log, QStringList({"B hover 1 b2"}));
+    EXPECT_EQ(other.consumedMoves, 0);
+    // The drag of the first view goes on undisturbed, measured from its press at x = 10.
+    EXPECT_EQ(ObjManager::dragManager(), view.manager);
+    log.clear();
+    drag(&view, QPoint(30, 10));
+    EXPECT_EQ(log, QStringList({"A move 20 0"}));
+    EXPECT_EQ(view.consumedMoves, 1);
 
     release(&view, QPoint(10, 10));
     EXPECT_EQ(ObjManager::dragManager(), nullptr);
@@ -594,9 +640,17 @@
     EXPECT_EQ(log, QStringList({"A move 0 0", "A end 0 0"}));
     EXPECT_FALSE(view.manager->isDragging());
     EXPECT_EQ(ObjManager::dragManager(), nullptr);
-    // The release after the cancel ends nothing more.
-    log.clear();
+    // The moves before and after the refused cancel both belonged to the drag.
+    EXPECT_EQ(view.consumedMoves, 2);
+    // The button is still held after the cancel, but a move now only hovers: it is not consumed
+    // and the object gets no further distance.
+    log.clear();
+    drag(&view, QPoint(50, 10));
+    EXPECT_EQ(view.consumedMoves, 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    // The release after the cancel ends nothing more and is left to the view.
     release(&view, QPoint(40, 10));
+    EXPECT_EQ(view.consumedReleases, 0);
     EXPECT_TRUE(log.isEmpty());
     // Cancel without a drag does nothing.
     view.manager->cancelDrag();
@@ -639,10 +693,20 @@
     EXPECT_EQ(ObjManager::dragManager(), nullptr);
     EXPECT_EQ(view.manager->hoveredObj(), nullptr);
     EXPECT_TRUE(view.manager->objects().isEmpty());
-    // Cancel and release must both cope with the drag being gone already and must not reach the
-    // deleted object.
+    // Cancel, move and release must all cope with the drag being gone already and must not reach
+    // the deleted object.
+    log.clear();
     view.manager->cancelDrag();
-    release(&view, QPoint(10, 10));
+    drag(&view, QPoint(20, 10));
+    release(&view, QPoint(20, 10));
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    // The button was still held when the object went, but without a drag the view gets its events
+    // back.
+    EXPECT_EQ(view.consumedMoves, 0);
+    EXPECT_EQ(view.consumedReleases, 0);
+    // That includes the next press, which finds nothing hovered and no drag that swallows it.
+    press(&view, QPoint(10, 10));
+    EXPECT_EQ(view.unconsumedPresses, 1);
 }
 
 // ---------------------------------------------------------------- tips and painting
